With "Match Lead Flight Selections" ticked, weapons go to groups 2 to 4 by list position alone. A group flying a different aircraft from the lead, such as the one the player flies, gets an unrelated loadout, and loses its own when the lead's aircraft changes. A group switched back to the lead's aircraft gets the first loadout instead of the lead's, and an empty weapons list in group 4 stops the copy for everyone.

Groups flying the lead's aircraft should take the lead's weapons and other groups should keep theirs. Aircraft, plane counts and skills should match as today, with the matching rules kept together.

The matching of groups 2 to 4 to group 1 is spread over three members. MatchLeadPlane hands on the aircraft, PlaneNumChosen hands on the plane count, and CopyLeadIndex hands on the skill and the weapons. Each of them tests chkMatchLeadFlight and looks at the length of group 4's list for itself. The rules about who follows are therefore easy to get right in one place and miss in another, and that is what happens with the weapons.

CopyLeadIndex reads group 1's listIndex and selects the same index in groups 2 to 4 wherever the list is long enough. For skills this is sound, because skills do not depend on the aircraft. For weapons it is not: PlaneChosen fills each weapons list with PopulateLoadoutList from that group's own aircraft code. Index 4 in one group's list and index 4 in another group's list mean the same loadout only when both groups fly the same aircraft.

Groups with a different aircraft are an ordinary case, since MatchLeadPlane produces them deliberately. It skips the group whose player option is set, it skips every group when the player's lead takes CompositeAircraft, and it skips a group whose list lacks the aircraft. So the code that matches aircraft lets a group keep its own, and the code that matches weapons then overwrites that group's loadout by position.

Take player group 1 on aircraft A and group 2, flown by the player, on aircraft B with six loadouts and index 2 selected. If the lead's weapons go to index 4, CopyLeadIndex selects index 4 in group 2, which is some unrelated loadout of B. With the new rule group 2 does not fly A, so it stays at index 2, while groups 3 and 4 on A go to index 4.

The same setup goes wrong when only the lead's aircraft changes. PlaneChosen calls setListIndex(0) on the lead's weapons, and selecting from code runs Click at once, even for an entry already selected. The Click of group 1's weapons list is wired to CopyLeadIndex, so group 2 drops from index 2 to index 0 although its aircraft is about to be left alone. When the weapons are handed on only to groups showing the lead's aircraft, group 2 keeps index 2.

The opposite gap is in PlaneChosen for a follower. Say the lead flies A with weapons index 4 and the user puts group 3 back on A while the box is ticked. Today group 3 ends at index 0, because PlaneChosen selects the first loadout and nothing looks at the lead again. It should end at index 4, so after the first entry is selected a follower has to ask for the lead's weapons. That request does nothing when the box is clear or the aircraft differ.

I considered matching by loadout name, using findExact on the follower's list. It would carry a shared loadout across aircraft, but it fails in the case above. If the first entry has the same name on many aircraft, which is probably so for a default loadout, each change of the lead's aircraft would still reset the group that keeps its own. Comparing the aircraft is simpler to explain and always gives an exact loadout.

I put the rules into one small helper class in the unnamed namespace, built from the window and a side. It needs only members of fmQuickMis that are public, so the header does not change. MatchLeadPlane and CopyLeadIndex keep their signatures, because the handlers are wired to pass &fmQuickMis::skillCombo and &fmQuickMis::weaponsCombo. CopyLeadIndex compares the member pointer with weaponsCombo to choose the weapons rule, and anything else goes through the plain index copy.

The test on group 4's list stays for aircraft, plane counts and skills, so those three behave as they do now. For weapons I drop it. An aircraft without loadouts in group 4 leaves that list empty, and today that alone stops groups 2 and 3 from receiving the lead's weapons. PlaneChosen already allows for an empty weapons list by checking listCount before selecting. selectIfPresent ignores an index that a list does not have, so each group can safely be judged on its own.

The order of events inside a lead change needs care. When the lead's first loadout is selected, the followers mostly still show the previous aircraft, so the weapons pass leaves them alone. MatchLeadPlane then sets each follower's aircraft with setText, which runs PlaneChosen for that group. It fills the weapons list, selects entry 0 and asks for the lead's weapons, which are also at entry 0. Followers that take the aircraft therefore end where they end today.

A parameter file being read is unaffected by the new step, because PlaneChosen returns on QuickMisFileLoading before it reaches the weapons selection. The Click of the lead's weapons list can still run CopyLeadIndex during a read, as it can now, but it touches at most groups with the lead's aircraft. The file presumably sets each group's own weapons afterwards; that order is worth checking.

Plane counts keep their direct setListIndex rather than going through selectIfPresent. That preserves what happens for every index, including none selected, and each follower's own PlaneNumChosen still runs. The rule that the player's group has at least one plane therefore still applies when the lead is set to zero: group 2 is set to index 0 and its handler moves it to 1. That check comes before the hand-over in PlaneNumChosen, and I leave it there.

Two aircraft lists with nothing selected would both give an empty text and compare equal. This is harmless, because a lead without a weapons selection has listIndex -1, which selectIfPresent refuses. The comparison reads the text shown in planeCombo, the same text PlaneChosen uses to fill the weapons list, so a list and its aircraft agree by the time weapons are handed on.

Tests should pin down the four weapons cases with the box ticked: a group on another aircraft keeps its index when the lead's weapons change, it keeps it when the lead's aircraft changes, a group put back on the lead's aircraft takes the lead's index, and an empty list in group 4 does not stop groups 2 and 3. One further check with the box clear should show that a follower given the lead's aircraft still starts at the first loadout. Skills and plane counts deserve a check that groups on other aircraft continue to take them.

@@ -1,5 +1,6 @@
 // The flight-group handlers of the quick-mission window: aircraft, weapons, plane counts and skills of the
-// eight groups, "Match Lead Flight Selections", and the weather, icon-size and draw-style lists.
+// eight groups, "Match Lead Flight Selections" (its rules are in LeadFlightMatch), and the weather,
+// icon-size and draw-style lists.
 #include <string>
 
 #include "catalogues/loadout_lists.h"
@@ -49,6 +50,81 @@
     fleet.DrawShipIcons("");
 }
 
+// Groups 2 to 4 of one side as the followers of group 1, the lead: what each of them takes from the lead
+// while "Match Lead Flight Selections" is ticked. With the box clear nothing here changes a group.
+// Selecting a follower's entry runs that group's own handler, as a choice by the user does.
+class LeadFlightMatch {
+public:
+    // The list of one kind (aircraft, plane count, weapons or skill) of a side's group.
+    using GroupCombo = ui::ComboBox* (fmQuickMis::*)(Side, int);
+
+    LeadFlightMatch(fmQuickMis& window, Side side) : window_(window), side_(side) {}
+
+    // The aircraft goes to every follower whose list offers it. The group the player flies keeps its own,
+    // and the composite aircraft stays with player group 1.
+    void givePlane(const std::string& classCode) const {
+        if (!followed(&fmQuickMis::planeCombo)) return;
+        if (side_ == Side::Player && classCode == CompositeAircraft) return;
+        for (int group = firstFollower; group <= lastFollower; ++group) {
+            if (flownByPlayer(group)) continue;
+            ui::ComboBox& plane = combo(&fmQuickMis::planeCombo, group);
+            if (plane.findExact(classCode) >= 0) plane.setText(classCode);
+        }
+    }
+
+    // The plane count goes to every follower; the handler of the group the player flies raises none to one.
+    void givePlaneNum() const {
+        if (!followed(&fmQuickMis::planeNumCombo)) return;
+        const ui::ComboBox& count = combo(&fmQuickMis::planeNumCombo, leadGroup);
+        for (int group = firstFollower; group <= lastFollower; ++group)
+            combo(&fmQuickMis::planeNumCombo, group).setListIndex(count.listIndex());
+    }
+
+    // A choice whose entries are the same for every aircraft goes to the followers by its index.
+    void giveIndex(GroupCombo member) const {
+        if (!followed(member)) return;
+        const int index = combo(member, leadGroup).listIndex();
+        for (int group = firstFollower; group <= lastFollower; ++group)
+            selectIfPresent(combo(member, group), index);
+    }
+
+    void giveWeapons() const {
+        for (int group = firstFollower; group <= lastFollower; ++group) giveWeaponsTo(group);
+    }
+
+    // A weapons list holds the loadouts of its group's aircraft, so an index means the same loadout only
+    // for the same aircraft: a follower with another aircraft keeps its weapons.
+    void giveWeaponsTo(int group) const {
+        if (!window_.chkMatchLeadFlight.ticked() || !fliesLeadPlane(group)) return;
+        selectIfPresent(combo(&fmQuickMis::weaponsCombo, group),
+                        combo(&fmQuickMis::weaponsCombo, leadGroup).listIndex());
+    }
+
+private:
+    static constexpr int leadGroup = 1;
+    static constexpr int firstFollower = 2;
+    static constexpr int lastFollower = 4;
+
+    ui::ComboBox& combo(GroupCombo member, int group) const { return *(window_.*member)(side_, group); }
+
+    // Whether the box is ticked and the lists of this kind have been filled, as the last group's tells.
+    bool followed(GroupCombo member) const {
+        return window_.chkMatchLeadFlight.ticked() && combo(member, lastFollower).listCount() > 0;
+    }
+
+    bool flownByPlayer(int group) const {
+        return side_ == Side::Player && window_.playerOption(group)->value();
+    }
+
+    bool fliesLeadPlane(int group) const {
+        return combo(&fmQuickMis::planeCombo, group).text() ==
+               combo(&fmQuickMis::planeCombo, leadGroup).text();
+    }
+
+    fmQuickMis& window_;
+    Side side_;
+};
+
 }  // namespace
 
 // ---- Aircraft ----
@@ -64,6 +140,8 @@
     const bool player = side == Side::Player;
     if (lead && player) quickMisSV().AllowResetTOffPlaneType = true;
     if (weapons.listCount() > 0) weapons.setListIndex(0);
+    // A follower that now flies the lead's aircraft takes the lead's weapons with it.
+    if (!lead) LeadFlightMatch(*this, side).giveWeaponsTo(group);
     if (lead && player) PlayerLeadPlaneChosen(classCode);
     if (lead && !player) SortAIArmies();
     if (lead) MatchLeadPlane(side, classCode);
@@ -105,17 +183,9 @@
     }
 }
 
-// With "Match Lead Flight Selections" ticked, groups 2 to 4 take the lead's aircraft; the group the player
-// flies keeps its own, and the composite aircraft stays with player group 1.
+// The lead's aircraft for the groups that follow it; their own handlers then fill their weapons lists.
 void fmQuickMis::MatchLeadPlane(Side side, const std::string& classCode) {
-    if (!chkMatchLeadFlight.ticked() || planeCombo(side, 4)->listCount() == 0) return;
-    const bool player = side == Side::Player;
-    if (player && classCode == CompositeAircraft) return;
-    for (int group = 2; group <= 4; ++group) {
-        if (player && playerOption(group)->value()) continue;
-        ui::ComboBox& plane = *planeCombo(side, group);
-        if (plane.findExact(classCode) >= 0) plane.setText(classCode);
-    }
+    LeadFlightMatch(*this, side).givePlane(classCode);
 }
 
 // A mod aircraft shows in its group's caption, in red.
@@ -136,9 +206,7 @@
     const bool player = side == Side::Player;
     // The group the player flies has at least one plane.
     if (player && playerOption(group)->value() && count.listIndex() == 0) count.setListIndex(1);
-    if (group == 1 && chkMatchLeadFlight.ticked() && planeNumCombo(side, 4)->listCount() > 0)
-        for (int follower = 2; follower <= 4; ++follower)
-            planeNumCombo(side, follower)->setListIndex(count.listIndex());
+    if (group == 1) LeadFlightMatch(*this, side).givePlaneNum();
     if (!player && routeMap->NoAIPlanes()) {
         chkPlyrMeetAltitude.setValue(0);
         if (chkAIBomb.ticked()) chkAIBomb.setValue(0);
@@ -162,13 +230,14 @@
 
 // ---- Skill and weapons of group 1 ----
 
-// With "Match Lead Flight Selections" ticked, groups 2 to 4 take group 1's choice, each as far as its own
-// list reaches (a group whose aircraft has fewer loadouts keeps its weapons).
+// With "Match Lead Flight Selections" ticked, groups 2 to 4 take group 1's choice: the skill by its index,
+// the weapons only where the group flies group 1's aircraft (any other group keeps its weapons).
 void fmQuickMis::CopyLeadIndex(Side side, ui::ComboBox* (fmQuickMis::*member)(Side, int)) {
-    if (!chkMatchLeadFlight.ticked() || (this->*member)(side, 4)->listCount() == 0) return;
-    const int index = (this->*member)(side, 1)->listIndex();
-    for (int group = 2; group <= 4; ++group)
-        selectIfPresent(*(this->*member)(side, group), index);
+    const LeadFlightMatch match(*this, side);
+    if (member == &fmQuickMis::weaponsCombo)
+        match.giveWeapons();
+    else
+        match.giveIndex(member);
 }
 
 // ---- Weather and the route map's icons ----
